Canonicalizing the stack shifts of one cell compares each shift with all earlier ones, so the work grows quadratically on cells with many shifts. The only present control switches the step off entirely. Let users set QUARVEL_STACK_SHIFT_PREDECESSOR_WINDOW to a number N, so that each shift is compared only with the N shifts directly before it. Without a valid number, results must stay as they are.

In `canonicalize_predecessors`, the outer loop takes each shift `i`, the middle loop takes each pushed position `k` below the last, and the inner loop runs `j` from 0 up to `i`. Each shift is therefore checked against the whole list before it. For a cell of 1000 shifts with two pushes each, `k` is only ever 0, and there can be up to 499500 calls to `differ_only_at`. The existing switch, `stack_shift_canonicalization_disabled`, is all or nothing, so anyone who wants to bound this cost loses every merge, including the ones between neighbouring shifts.

I want a window on `j` rather than a limit on cell size. A size limit would drop all merging as soon as a cell grows by one shift too many, whereas a window keeps the work per shift and position bounded and still merges close neighbours. Shift lists are sorted by pop and then by pushes when they become actions, so shifts with similar pushes probably often stand near each other. With a window of 16, the same 1000-shift cell needs at most 15864 calls. The window belongs in `canonicalize_predecessors` itself, because the reduce cell inlining calls that function directly and should follow the same setting as the whole-table pass.

The value comes from the environment, like the disable flag. `glr_env_text` and `parse_state_cap` already read trimmed text and an unsigned 32-bit decimal, and the parser gives no value on a parse error. I keep the result as an optional, so no value means that `j` starts at 0, exactly as today. I read it once per call, before the outer loop, so all shifts of a cell are compared under one window. A malformed value therefore means no window and raises no error.

Take pushes {3, 9}, {4, 9} and {5, 9} with equal pops, where row 3 is strictly contained in row 5 and row 4 is unrelated to both. Today the third shift is compared with the first, and since the state with the larger goto row stays, the list becomes {5, 9}, {4, 9}, {5, 9}. With a window of 1, `j` starts at 1 for the third shift, so it only meets {4, 9} and the list stays unchanged. With a window of 2, `j` starts at 0 and the present result returns. A window of 0 compares nothing. The subtraction must only happen when `i` is greater than the window, because the indices are unsigned.

A narrow window can leave shifts apart that would otherwise merge, so the resulting tables may be larger. They should still be correct, since the step probably only removes redundancy. A test should run the three-shift list with the variable unset, set to 0, 1 and 2, and set to a non-number, which must behave like unset. It should also restore the variable afterwards, since it is read at every call.

@@ -3,6 +3,7 @@
  * state share it, provided one state's goto row is contained in the other's. Each cell's shifts
  * are copied, rewritten and turned back into an action, or the cell is removed if no action
  * results. Goto rows are only read, so the cells do not influence one another.
+ * QUARVEL_STACK_SHIFT_PREDECESSOR_WINDOW can limit how far back in its cell a shift is compared.
  */
 #include "compiler/glr/table/optimize/stack_shift_canonicalize.hpp"
 
@@ -43,6 +44,20 @@
   row.words[bit / 64] &= ~(std::uint64_t{1} << (bit % 64));
 }
 
+// How many of the shifts directly before it each shift of a cell is compared with. There is no
+// limit when the variable is unset or does not hold an unsigned 32-bit decimal; 0 compares none.
+std::optional<std::uint32_t> predecessor_window() {
+  return parse_state_cap(glr_env_text("QUARVEL_STACK_SHIFT_PREDECESSOR_WINDOW"));
+}
+
+// Index of the earliest shift that shift i is compared with: for i = 5 it is 3 under a window of 2,
+// and 0 under a window of 5 or more or without one.
+std::size_t first_compared_shift(std::size_t i, const std::optional<std::uint32_t>& window) {
+  // The indices are unsigned, so the window is subtracted only when it is smaller than i.
+  if (window && i > *window) return i - *window;
+  return 0;
+}
+
 }  // namespace
 
 bool stack_shift_canonicalization_disabled() {
@@ -61,13 +76,18 @@
 }
 
 void canonicalize_predecessors(const std::vector<GotoRow>& gotos, std::vector<StackShift>& shifts) {
+  // Read once per call, so that all shifts of a cell are compared under the same window.
+  const std::optional<std::uint32_t> window = predecessor_window();
   for (std::size_t i = 1; i < shifts.size(); ++i) {
     const std::size_t length = shifts[i].pushes.size();
     if (length < 2) continue;
+    // Without a window every shift is compared with all earlier ones, which is quadratic in the
+    // length of the list. A window drops the farthest shifts and keeps the order of the others.
+    const std::size_t first = first_compared_shift(i, window);
     // The last push is left alone: it becomes the top, whose actions are read next, while lower
     // entries matter for their gotos once a reduction exposes them.
     for (std::size_t k = 0; k + 1 < length; ++k) {
-      for (std::size_t j = 0; j < i; ++j) {
+      for (std::size_t j = first; j < i; ++j) {
         if (!differ_only_at(shifts[i], shifts[j], k)) continue;
         const std::uint32_t x = shifts[i].pushes[k];
         const std::uint32_t y = shifts[j].pushes[k];
